A picture name given without an extension, such as "image\face", is only tried as a bitmap under that exact name, so an existing face.png or face.bmp is not found. Such names should also find the PNG, or failing that the BMP, even when a folder name contains a dot. Exact-name bitmaps must keep loading.

FindImage chooses how to read a file from the text that ExtensionOf returns. Only "*" makes it look for a PNG and then a BMP; any other extension except png, including an empty one, is read as a bitmap under the name as given. So "image\face" fails when the folder holds face.png, although WithExtension already knows how to build "image\face.png" from it. Several scenes close the main window when DDLoadImage returns false, so a missing extension on a required picture can end the game.

The "*" branch already has the right search order, so I let an empty extension enter it instead of writing a second search. Before that, I try the exact name as a bitmap, because that is what happens today and a bitmap stored without an extension must still be preferred over a face.png beside it. A name with an explicit extension keeps its present path and gets no fallback, since there the caller has said which file is meant.

The dot needs care. Both helpers use the last "." anywhere in the path, so for "image.v2\face" ExtensionOf returns "v2\face" and WithExtension with "png" gives "image.png". If only the branch condition changed, that name would still miss the search. A shared ExtensionDot ignores a dot that has a path separator after it, so the extension becomes empty and the candidate becomes "image.v2\face.png". For "image\pic.png" and "image\pic.*" the dot comes after the last separator, so both helpers return what they return now. A CP932 character whose second byte equals a backslash does no harm before the dot, because only a later separator matters.

A name ending in a dot, such as "face.", also has an empty extension and joins the search as "face.png". Tests should pin an extensionless name with only a PNG, with only a BMP, with an exact-name bitmap beside a PNG, and inside a dotted folder. A name with no matching file should still fail.

@@ -37,24 +37,35 @@
 uint32_t BigEndian(const uint8_t* p) { return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]; }
 uint32_t LittleEndian(const uint8_t* p) { return uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0]; }
 
-// The name with its extension (the text after the last ".") replaced.
+// The position of the "." before the extension; npos when the file's own name has none. A "." in
+// a folder name does not count.
+size_t ExtensionDot(const std::string& name) {
+  size_t dot = name.rfind('.');
+  size_t separator = name.find_last_of("\\/");
+  if (dot != std::string::npos && separator != std::string::npos && separator > dot) return std::string::npos;
+  return dot;
+}
+
+// The name with its extension (the text after the "." that ExtensionDot finds) replaced.
 std::string WithExtension(const std::string& name, const char* ext) {
-  size_t dot = name.rfind('.');
+  size_t dot = ExtensionDot(name);
   // For example, "pic.c" with "png" gives "pic.png", and "face" gives "face.png".
   return (dot == std::string::npos ? name + "." : name.substr(0, dot + 1)) + ext;
 }
 
 std::string ExtensionOf(const std::string& name) {
-  size_t dot = name.rfind('.');
+  size_t dot = ExtensionDot(name);
   return dot == std::string::npos ? std::string() : name.substr(dot + 1);
 }
 
 // Finds the file to load and its size; empty when it cannot be read.
 std::string FindImage(const std::string& name, int* w, int* h) {
   std::string ext = ExtensionOf(name);
-  // "*" tries png first and bmp only if the png header cannot be read; any extension other than
-  // png is read as a bitmap.
-  if (ext == "*") {
+  // A name without an extension is first tried as a bitmap under that exact name.
+  if (ext.empty() && ReadBmpSize(w, h, name.c_str(), 0)) return name;
+  // "*" or no extension tries png first and bmp only if the png header cannot be read; any other
+  // extension except png is read as a bitmap.
+  if (ext == "*" || ext.empty()) {
     std::string png = WithExtension(name, "png");
     if (ReadPngSize(w, h, png.c_str(), 0)) return png;
     std::string bmp = WithExtension(name, "bmp");
